The fake display can stay mute or stop after the first 8 bytes of a welcome, so it only imitates servers that go quiet. A client whose timeout restarts whenever data arrives passes against both, yet would hang on a server that keeps sending but hardly gets anywhere. Please add a "trickle" mode: the same 8 bytes, then the announced data one byte at a time, several a second, never complete. Clients that hang up must not end the program in this mode, nor in "header" mode if they leave before the 8 bytes are sent. The usage text should list the new mode.

The program has two modes today. With "silent" a connection is accepted and put into clients, and nothing is written to it. With "header" it first gets the 8 bytes of welcome, which announce 1000 four-byte units, so 4000 bytes, and then nothing more. After that the loop only waits in poll with a timeout of -1 and returns to a client for no purpose at all.

Both modes therefore end in complete silence, and that leaves one kind of client bug uncovered. Suppose a client gives up when no data arrives for 2 seconds, and restarts that clock on each read. Against "silent" it gives up after 2 seconds, and against "header" it gives up 2 seconds after the 8 bytes. Both look right. Against a server that sends one byte every 100 ms, the same client still waits after 10 seconds with roughly 100 of the 4000 bytes in hand. Only a deadline over the whole connection attempt catches this, and a test can only show it if the fake display keeps sending.

So I want a third mode, "trickle", that builds on "header". It sends the same welcome and then one byte per step to every held client. The present lines reject that argument: header is false, the comparison with "silent" fails, and the program prints its usage and returns 2. With the new lines both trickle and header are true for it, so the welcome goes out as in "header" mode. I read the argument into a string once, because a third strcmp in that condition would be hard to follow. A wrong argument count gives an empty mode, which still leads to the usage text and the return value 2.

I considered sleeping between bytes in the accept loop, or one thread per client. Sleeping would delay new connections, and threads would need shared state for a very small job. The loop already blocks in poll, so its timeout is the natural clock. When there is somebody to feed, I compute how long it is until the next byte is due and pass that instead of -1. In the other two modes, and in "trickle" with no clients, the timeout stays -1 and the program sleeps as it does now.

A fixed timeout of 100 ms would be simpler, but then the pace would depend on the traffic: each new connection wakes poll early, and a byte sent after each wake-up would come too soon. I keep the due time in next_byte on the steady clock and send only once it has passed. Converting the remainder to milliseconds rounds down, so I add 1 to avoid waking just before the due time and spinning. A poll that times out returns 0 and leaves revents at zero, so the accept part below skips both sockets without further change.

The mode must never complete the welcome, or a client would go on to parse a body of zeros, which is a different failure. Each client thus needs its own count, and the vector changes from plain descriptors to a small struct with fd and owed. owed starts at 4000 and a byte is sent only while it is above 1, so at most 3999 bytes go out and the last one is held back. At 100 ms per byte that takes about 400 seconds, far longer than any connection timeout I would expect a test to use. After that the client simply sees silence again.

Writing repeatedly to a client brings up what happens when it leaves, which is the expected outcome of a good test. A plain write to a closed peer raises SIGPIPE, whose default action ends the process, and the next client of the same test run would find no display. I use send with MSG_NOSIGNAL, so the failure comes back as an error, and the client is then closed and erased. Over TCP the first byte after the hang-up may still be accepted by the kernel, so the drop may come one step later, which does no harm.

The welcome itself has the same weakness. A client can connect and close again before accept returns it, and then the write of the 8 bytes can raise the signal before the existing close and continue are reached. Since "trickle" goes through that line too, I switch it to send with the same flag. "header" mode gains from this as well, and the bytes it sends stay the same.

A client that stays connected but does not read is the other case. Its buffer can fill up, and a blocking send would then stall the loop for everyone. With MSG_DONTWAIT the call fails with EAGAIN instead. I treat that as nothing sent, keep the client and leave owed alone, so the byte is tried again at the next step.

A test should start the program with "trickle", connect, read the 8 bytes, and check that further single bytes keep arriving for a second or so without an end of file. It should then close that connection, wait a few steps, and check that a second connection still gets its welcome. The useful client test on top is that an overall timeout fires although data keeps coming. The comment at the top also has to change, since a display that trickles does answer, only never completely.

@@ -1,19 +1,22 @@
-// A display that takes every connection and never answers: what a hung X server, a wrong program
-// on the display's socket or a lost network looks like to its clients.
+// A display that takes every connection and never completes an answer: what a hung X server, a
+// wrong program on the display's socket or a lost network looks like to its clients.
 //
-//   silent_display silent|header
+//   silent_display silent|header|trickle
 //
 // Listens as the first free display number from 59000 on: the Linux abstract socket that X
 // clients try first for DISPLAY=:N, and TCP 127.0.0.1 port 6000 + N for DISPLAY=127.0.0.1:N.
 // Prints N on a line once it listens, then takes connections until it is ended. "silent" sends
 // nothing; "header" sends the first 8 bytes of a server's welcome, which announce 4000 more
-// bytes that never come.
+// bytes that never come; "trickle" sends the same 8 bytes and then one zero byte about every
+// 100 ms, but never the last of the 4000, so that a client's wait for data keeps being rewarded.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +55,40 @@
   return fd;
 }
 
+constexpr int kAnnounced = 4000;  // bytes that the welcome says will follow it
+constexpr std::chrono::milliseconds kTrickleInterval(100);
+
+struct Client {
+  int fd;
+  int owed;  // announced bytes not sent yet
+};
+
+// Sends every client one more of the bytes it is owed, but never the last one. Drops the clients
+// that have hung up.
+void Trickle(std::vector<Client>& clients) {
+  const unsigned char byte = 0;
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (it->owed > 1) {
+      if (send(it->fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
+        --it->owed;
+      } else if (errno != EAGAIN) {  // EAGAIN: it does not read, try again next time
+        close(it->fd);
+        it = clients.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool header = argc == 2 && std::strcmp(argv[1], "header") == 0;
-  if (argc != 2 || (!header && std::strcmp(argv[1], "silent") != 0)) {
-    std::fprintf(stderr, "usage: silent_display silent|header\n");
+  const std::string mode = argc == 2 ? argv[1] : "";
+  const bool trickle = mode == "trickle";
+  const bool header = trickle || mode == "header";
+  if (!header && mode != "silent") {
+    std::fprintf(stderr, "usage: silent_display silent|header|trickle\n");
     return 2;
   }
   int number = 59000, unix_fd = -1, tcp_fd = -1;
@@ -78,19 +109,31 @@
   // Success, protocol 11.0, 1000 four-byte units to follow, in the clients' own (little-endian)
   // byte order.
   const unsigned char welcome[8] = {1, 0, 11, 0, 0, 0, 0xE8, 0x03};
-  std::vector<int> clients;  // held open, never read
+  std::vector<Client> clients;  // held open, never read
+  std::chrono::steady_clock::time_point next_byte;
   for (;;) {
+    int timeout = -1;
+    if (trickle && !clients.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_byte) {
+        Trickle(clients);
+        next_byte = now + kTrickleInterval;
+      }
+      // Rounded up, so as not to wake just before the byte is due.
+      timeout =
+          int(std::chrono::duration_cast<std::chrono::milliseconds>(next_byte - now).count()) + 1;
+    }
     pollfd listening[2] = {{unix_fd, POLLIN, 0}, {tcp_fd, POLLIN, 0}};
-    if (poll(listening, 2, -1) < 0) continue;
+    if (poll(listening, 2, timeout) < 0) continue;
     for (const pollfd& l : listening) {
       if (!(l.revents & POLLIN)) continue;
       const int client = accept(l.fd, nullptr, nullptr);
       if (client < 0) continue;
-      if (header && write(client, welcome, sizeof welcome) != sizeof welcome) {
+      if (header && send(client, welcome, sizeof welcome, MSG_NOSIGNAL) != sizeof welcome) {
         close(client);
         continue;
       }
-      clients.push_back(client);
+      clients.push_back({client, kAnnounced});
     }
   }
 }
